The second between a win and its panel is not safe. The shield is sized and placed only once, so a screen that grows, or an element added to the Canvas afterwards, lets presses through to a level already won. If the win panel is switched on early, or the win is asked for again while the Canvas is hidden, the shield stays over the panel's buttons. Under a hidden Canvas a win and a loss can both be switched on. The shield should cover everything beside it until the panel is on and then go, and the first outcome should stand.

`winHold::hold` makes the shield once. It reads `screenWidth` and `screenHeight`, writes the position and the size, and starts `showLater`. That routine does a single `co_await wait(kResultSeconds)` and looks at nothing until the time is up. So the shield is right at the moment of the win, and whatever happens during the following second goes unnoticed.

The screen size is the simplest case. On a 1080 by 1920 screen the shield is centred at 540, 960 and covers exactly that area. If `setScreenSize` makes the screen 1440 by 2560 during the hold, a press at 1200, 2000 lies outside the shield and can reach whatever is there. With the new lines the next routine phase moves the shield to 720, 1280 and sizes it 1440 by 2560, so the same press lands on it.

Sibling order is the second case. The interface's hit test prefers later objects, and `createObject` presumably appends the shield as the last child. If the parent has five children, the shield gets index 5. A dialog added during the hold then gets index 6 and receives presses before the shield does. I want the shield to return to the last place, which is index 6 here, with the dialog at 5. The shield's colour is fully transparent, so reordering it changes nothing that the player sees.

The third case is a panel that some other code switches on before the second is over. If that happens 0.3 seconds after the win, the present routine keeps `holding` and the shield for the remaining 0.7 seconds, so the shield is still above the panel's buttons. Once the panel is active in the scene the hold has no purpose, so it should end in that routine phase, and the shield then goes with the destroys at the end of the frame.

All three cases need something that runs on every frame of the hold. A `frame` hook on `winHold` would be the obvious place, but the class would have to declare it, and I want to keep its declaration as it is. `waitUntil` already checks its predicate in each routine phase, so `showLater` can refit and raise the shield there and keep its signature. The capture of `this` is as safe as the present use of members after the wait, because the routine belongs to the same object and ends with it.

The normal timing has to stay the same. `wait` is documented to resume in the first routine phase whose clock is at least the given number of seconds later. The predicate compares `game().clock()` with a `due` value taken when the routine starts, with `>=`, which is the same condition. An undisturbed win therefore still shows its panel after `kResultSeconds`, and the panel is still switched on directly and not through `showOutcome`.

The hidden Canvas needs separate treatment, because a routine ends when its object is hidden. If a rule asks for the win again at that point, `showOutcome` finds the parent inactive, skips the hold branch and calls `panel.setActive(true)`. Nothing is left to destroy the shield, so when the Canvas returns the panel appears underneath it and its buttons are dead. Ending the hold right after that `setActive` call fixes this. The same call also covers a win panel that is already showing when the win is asked for.

Clearing `holding` there has a consequence that I must deal with. The flag is what refuses a loss during a hold, and the sibling scan in `outcomeTaken` counts a sibling only when it is `activeInScene`. Under an inactive parent that is false even for a panel that has been switched on, so a loss asked for next would be accepted. The scan therefore has to test `activeSelf`. Siblings share the parent, so under an active parent the two tests agree for objects that have joined the scene.

That test also closes a gap that exists without any hold. Take a Canvas that is inactive from the start: `showOutcome` on `WinPanel` switches it on and returns false, and `showOutcome` on `LosePanel` then finds no active sibling and switches that on too. Both appear when the Canvas does. With `activeSelf` the second call finds `WinPanel` switched on and refuses the loss. Its return value is false either way, so a caller notices only that the losing panel stays off.

Since a hold can now end outside its routine, an old routine could meet a newer hold on the same `winHold`. I compare shield ids to prevent that. `showLater` remembers the id of its own shield, and ending a hold empties the `shield` reference. If the id differs, the routine finishes without touching the flag or the panel. A boolean alone would not do, because a second hold sets `holding` to true again and the first routine would cut it short.

Fitting the shield, raising it and ending the hold become three small helpers in the anonymous namespace, since `winHold`'s fields are public. `hold` then uses the same fitting code as the routine, so the two cannot disagree. Raising the shield calls `setSiblingIndex` only when another child is last, which spares the needless move on ordinary frames. A win panel destroyed during the hold is still tolerated: the routine waits for `due`, ends the hold and finds the reference empty.

Tests should pin each case. One changes the screen size during the hold and checks the shield's position and size after a frame. Another adds a child to the Canvas and checks that the shield is last again. A third switches the win panel on early and expects `winOnItsWay` to be false and the shield gone after that frame. For the hidden Canvas, a test hides it during a hold, asks for the win and then the loss, shows it again, and expects only the win panel and no shield. The undisturbed hold also deserves a check that the panel is still off just before `kResultSeconds`.

@@ -2,8 +2,9 @@
  * Decides which outcome a level gets and when its panel appears. showOutcome asks outcomeTaken
  * whether the other kind came first, then either switches the panel on or hands a win to a winHold
  * on the panel's parent. The hold's flag counts as a win before any panel is visible, which is how
- * losses are refused in between. Restarting goes through the same gate: tryAgain shows a card, and
- * the card's restartSoon reloads the scene.
+ * losses are refused in between. Until the panel is on, the hold keeps its shield above its siblings
+ * and as large as the screen. Restarting goes through the same gate: tryAgain shows a card, and the
+ * card's restartSoon reloads the scene.
  */
 #include "outcome/outcome.h"
 
@@ -26,6 +27,34 @@
     return Kind::none;
 }
 
+// Centred and as large as the screen: 1080 by 1920 places the cover at 540, 960.
+void fitToScreen(GameObject& cover) {
+    const float width = float(game().screenWidth());
+    const float height = float(game().screenHeight());
+    cover.transform().setLocalPosition({width * 0.5f, height * 0.5f, 0.0f});
+    if (Image* image = cover.get<Image>())
+        image->size = {width, height};
+}
+
+// Of two siblings the later one is on top and gets the press, so the cover has to be the last.
+void raiseToTop(GameObject& cover) {
+    const GameObject* parent = cover.parent();
+    if (!parent)
+        return;
+    const size_t last = parent->childCount() - 1;
+    if (parent->child(last) != &cover)
+        cover.setSiblingIndex(int(last));
+}
+
+// The flag and the shield go together: a flag left behind refuses losses, and a shield left behind
+// takes the presses meant for the win panel.
+void endHold(winHold& h) {
+    h.holding = false;
+    if (h.shield)
+        game().destroy(h.shield.get());
+    h.shield = ObjectRef();
+}
+
 } // namespace
 
 bool winOnItsWay(const GameObject& parent) {
@@ -44,7 +73,9 @@
         return true;
     for (size_t i = 0; i < parent->childCount(); ++i) {
         const GameObject* sibling = parent->child(i);
-        if (!sibling || sibling == &panel || !sibling->activeInScene())
+        // The sibling's own flag, not activeInScene: an outcome switched on under an inactive
+        // parent shows as soon as the parent does, so it already counts.
+        if (!sibling || sibling == &panel || !sibling->activeSelf())
             continue;
         const Kind other = kindOf(sibling->name());
         if (other != Kind::none && other != own)
@@ -69,6 +100,12 @@
         return true;
     }
     panel.setActive(true);
+    // A win that gets here needs no hold any more: its panel already shows, or the parent is
+    // inactive, and then the routine that would have ended the hold has stopped.
+    if (kindOf(panel.name()) == Kind::win && parent) {
+        if (winHold* h = parent->get<winHold>())
+            endHold(*h);
+    }
     // Can be false although the panel was just switched on, when something above it is inactive.
     return panel.activeInScene();
 }
@@ -79,23 +116,36 @@
     panel = ObjectRef(&winPanel);
     holding = true;
     GameObject* cover = game().createObject("Shield", &gameObject());
-    // Centred and as large as the screen: 1080 by 1920 places it at 540, 960. The zero colour
-    // below keeps the result visible through it.
-    cover->transform().setLocalPosition({game().screenWidth() * 0.5f, game().screenHeight() * 0.5f, 0.0f});
     Image* image = cover->add<Image>();
-    image->size = {float(game().screenWidth()), float(game().screenHeight())};
+    // The zero colour keeps the result visible through the cover.
     image->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    fitToScreen(*cover);
     shield = ObjectRef(cover);
     start(showLater());
 }
 
 Routine winHold::showLater() {
-    co_await wait(kResultSeconds);
-    // Cleared together with the shield. The panel is then switched on directly, because
-    // showOutcome would see an inactive win panel and start another hold.
-    holding = false;
-    if (shield)
-        game().destroy(shield.get());
+    // Tells this hold from a later one: endHold empties the reference, and each hold has a shield
+    // of its own.
+    const ObjectId own = shield.id();
+    const double due = game().clock() + double(kResultSeconds);
+    co_await waitUntil([this, own, due] {
+        if (shield.id() != own || game().clock() >= due)
+            return true;
+        // Switched on by something else: the shield would only cover its buttons.
+        if (panel && panel->activeInScene())
+            return true;
+        if (shield) {
+            fitToScreen(*shield);
+            raiseToTop(*shield);
+        }
+        return false;
+    });
+    if (shield.id() != own)
+        co_return;
+    endHold(*this);
+    // Switched on directly, because showOutcome would see an inactive win panel and start another
+    // hold.
     if (panel)
         panel->setActive(true);
 }
